The text scan does not recognise the precomposed Vietnamese letters from Ạ to ỹ, nor the đồng sign, so Vietnamese text stored as UTF-16 is cut apart at almost every accented vowel. Such sentences should be recovered whole and judged like other Latin-script text, because today the recovered text is broken into useless fragments.

Classify treats a character as a letter only inside the ranges it names. After Thai, which ends at 0xE5B, the next range it accepts is the punctuation starting at 0x2010. Most Vietnamese vowels with a tone mark sit at 0x1EA0 to 0x1EF9, so they fall through to kNone, and a character of that kind ends a run. The đồng sign, 0x20AB, has the same problem, although its neighbour 0x20AC is already kPunct.

In "Tiếng Việt", ế is 0x1EBF and ệ is 0x1EC7. Under the present lines both are kNone, so the scan sees "Ti", "ng Vi" and "t" as separate runs, and the shortest of these are probably dropped for having too few letters. Under the new lines both vowels are kLetter and the phrase stays in one run.

Extending Classify alone is not enough. Script returns 7 for anything from 0xE80 up to 0xABFF, so these vowels would count as kana or CJK ideographs, and every Vietnamese word that mixes them with plain Latin letters would appear to switch script. Script therefore has to return 1 for them, as it does for plain Latin. IsUpper needs the range too: in "TIẾNG", Ế is 0x1EBE, and if it counted as lower case, the N after it would look like a capital inside a lower-case word. Capitals in this block have even code points and their small forms odd ones, so a parity test is sufficient. IsVowel already answers true for these letters through its 0xC0 default. One small helper holds the range, so that the three functions cannot disagree about it.

I keep to 0x1EA0 through 0x1EF9 rather than accepting all of 0x1E00 to 0x1EFF, because the parity rule does not hold across that whole block, and a wider range gives random data more chances to look like letters. Capitals such as Đ and Ư, below 0x250, keep their present treatment in IsUpper, since changing them would also affect other languages. A test should scan a UTF-16 Vietnamese sentence with a price in ₫ and expect it back on one line, do the same with a heading such as "TIẾNG VIỆT", and check that 0x1E9F and 0x1EFA still end a run.

@@ -15,9 +15,16 @@
 
 enum Kind : uint8_t { kNone, kControl, kSpace, kPunct, kDigit, kLetter };
 
+// The precomposed Vietnamese letters outside the first Latin blocks: vowels
+// with a tone mark, many with a circumflex, breve or horn as well. Capitals
+// have the even code points, their small letters the odd ones after them.
+bool IsVietnamese(char32_t c) {
+  return c >= 0x1EA0 && c <= 0x1EF9;
+}
+
 // The script of a letter: runs of real text keep to one (plus Latin).
 int Script(char32_t c) {
-  if (c < 0x250) return 1;
+  if (c < 0x250 || IsVietnamese(c)) return 1;
   if (c < 0x400) return 2;   // Greek
   if (c < 0x530) return 3;   // Cyrillic
   if (c < 0x600) return 4;   // Hebrew
@@ -54,8 +61,9 @@
   if (c >= 0x5D0 && c <= 0x5EA) return kLetter;  // Hebrew
   if (c >= 0x621 && c <= 0x64A) return kLetter;  // Arabic
   if (c >= 0xE01 && c <= 0xE5B) return kLetter;  // Thai
+  if (IsVietnamese(c)) return kLetter;
   if (c >= 0x2010 && c <= 0x2027) return kPunct;
-  if (c == 0x20AC || c == 0x2122) return kPunct;
+  if (c == 0x20AB || c == 0x20AC || c == 0x2122) return kPunct;  // dong, euro, trade mark
   if (c >= 0x3001 && c <= 0x3011) return kPunct;
   if (c >= 0x3041 && c <= 0x30FF) return kLetter;
   if (c >= 0x4E00 && c <= 0x9FFF) return kLetter;
@@ -77,6 +85,7 @@
 }
 
 bool IsUpper(char32_t c) {
+  if (IsVietnamese(c)) return (c & 1) == 0;
   return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x400 && c <= 0x42F);
 }
 
